With optimize on, colouring a colour picture treats a dye component above 255 inconsistently. The output shows it at full strength, but the channel lows are not raised for it as they are for a component of exactly 255, so dark noise comes through. A component above 255 should give the same picture as 255, as the documented clamping to 0..255 promises.

The dye's colour is used twice when a colour picture is colourised with optimize. DyeTables builds the multiplication tables and passes dye.blue, dye.green and dye.red through ClampToByte first. StretchChannels decides which channel lows to raise, but it fills its components array with the raw dye.red, dye.green and dye.blue and skips every component that is != 255. The two functions therefore disagree about any component above 255: the tables take it as full strength, while the stretch takes it as not full strength. The header says that the dye's colour is clamped to 0..255 and that the lows are raised for each dye component at 255, so the stretch is the side that is wrong.

Take a dye with red 0, green 0 and blue 300. In DyeTables the blue component becomes 255, so a blue value of 100 stays 100, exactly as with blue 255. In StretchChannels the test 300 != 255 is true, the loop continues, and the {3, 3, 2} row for blue at 255 is never applied. The same picture therefore comes out with slightly brighter dark noise than it does with blue 255. Once the stretch sees the clamped colour, 300 arrives as 255, the row applies, and the two dyes give identical output.

The smallest fix would be to change the test to < 255. That works, but it leaves two separate notions of what an out-of-range component means, and this is how the mismatch arose. I prefer one helper, ShownDye, that returns the dye with its three colour components clamped, and to have both DyeTables and StretchChannels read from it. ClampToByte then has no purpose, because its clamping moves into the helper. Clamping once in the public function and trusting the helpers to receive a clean dye is also possible, but then each helper would be correct only if its caller remembered to clamp. Clamping twice costs at most six more comparisons per call, which is nothing next to the pixel loops.

Components within 0..255 pass through std::clamp unchanged, so those dyes keep their present tables and their present stretch. A negative component such as -20 becomes 0 in the tables today and still does; in the stretch it is skipped both as -20 and as 0, so nothing changes there. Excitation and emission are copied as they are, and neither function uses them. The built-in dyes are documented as 0..255, so the difference probably shows only for colours that reach ColourisePicture from elsewhere.

A test should colourise one colour picture with optimize on, once with a component of 300 and once with 255, and require equal pixels. The picture needs some dark values just above each channel's lowest level, because otherwise the raised lows might leave no trace in the result. A second case with a component of -20 against 0 would pin the lower end of the clamp.

@@ -28,16 +28,23 @@
     {3, 3, 2}, // blue at 255
 }};
 
-std::uint8_t ClampToByte(std::int32_t value)
-{
-    return std::uint8_t(std::clamp(value, 0, 255));
+// The dye in the colour it is shown in: red, green and blue clamped to 0..255. The tables
+// and the raised lows both go by this colour, so a component above 255 counts as full
+// strength in both.
+ChannelColor ShownDye(const ChannelColor& dye)
+{
+    ChannelColor shown = dye;
+    shown.red = std::clamp(dye.red, 0, 255);
+    shown.green = std::clamp(dye.green, 0, 255);
+    shown.blue = std::clamp(dye.blue, 0, 255);
+    return shown;
 }
 
 // One 256-entry table per output byte (blue, green, red): value x component / 255.
 std::array<LevelsTable, 3> DyeTables(const ChannelColor& dye)
 {
-    const std::array<int, 3> components {
-        ClampToByte(dye.blue), ClampToByte(dye.green), ClampToByte(dye.red)};
+    const ChannelColor shown = ShownDye(dye);
+    const std::array<int, 3> components {shown.blue, shown.green, shown.red};
     std::array<LevelsTable, 3> tables {};
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
@@ -50,7 +57,8 @@
 void StretchChannels(CxImage& work, const ChannelColor& dye)
 {
     auto ranges = FindChannelLevelRanges(work.GetBits(), work.GetWidth(), work.GetHeight());
-    const std::array<std::int32_t, 3> components {dye.red, dye.green, dye.blue};
+    const ChannelColor shown = ShownDye(dye);
+    const std::array<std::int32_t, 3> components {shown.red, shown.green, shown.blue};
     for (std::size_t component = 0; component < 3; ++component) {
         if (components[component] != 255)
             continue;
